The processor facts that tests compare between lscpu(1) and the program include how many NUMA nodes the machine has, but no fact says which processors a node holds. lscpu(1) prints that list for each node in its JSON document, and we throw it away. On the program's side, membership is only spread over the single processors.

Please have both processor collectors also report the processors of each NUMA node, in the same form, so that the program's grouping is checked against lscpu's own. A node without processors should have no such fact on either side.

The two processor collectors build maps with the same key names so that a test can compare them. For NUMA, the lscpu(1) side takes one field from the JSON document, "NUMA node(s):", and stores its data as the fact "nodes". The program's side stores `numa_nodes` under the same name and adds a ": node" fact for each processor in the list.

The same lscpu document also has one field for each node, named "NUMA node0 CPU(s):", "NUMA node1 CPU(s):" and so on, whose data is a list such as "0-2,8". `addLscpuFields` looks only for the model and the node count, so it visits these fields and ignores them. As a result, lscpu's own statement of what a node holds never reaches a comparison. If the program grouped processors wrongly, the mismatch would appear only as scattered facts about single processors, and a reader would have to rebuild the node from them.

I want one fact for each node, named "node 0: processors" and so on, on both sides. The keys of the program's document that I need are already read here: `number` and `numa_node`. I therefore do not have to assume any new key, which matters because a wrong guess would make `at` throw.

The main question is which form the fact takes. I could keep lscpu's text as it is and make the program's side write ranges. That would tie the comparison to the exact way lscpu shortens a list, for example whether two neighbouring processors are written as "0-1" or as "0,1". Both spellings mean the same thing, and a test should not depend on the choice. Expanding the lscpu list into numbers avoids this, because both sides then go through the same code that writes the text.

So I need three small helpers beside `addLscpuFields`. `nodeOfField` recognises the field name and returns the node's number as text, `numbersOfList` expands the list, and `addNodeProcessors` writes a set of numbers into the facts. The last one is shared by both collectors, so the key and the separator cannot drift apart. The numbers are kept in a set of `uint64_t` and not of strings, so that 10 follows 9 in the text, which makes a failure on a larger machine easier to read.

Take a document where node 0 has the data "0-2,8" and node 1 has "3". Today these two fields leave nothing in the facts. With the change, "0-2,8" is split at the comma, the first part gives 0, 1 and 2, the second gives 8, and "node 0: processors" becomes "0 1 2 8". The single "3" gives "node 1: processors" with the value "3".

On the program's side, suppose the list has processors 0, 1, 2 and 8 with `numa_node` 0 and processor 3 with `numa_node` 1. Today that gives "processor 0: node" as "0", "processor 3: node" as "1", and so on, but nothing for the node as a whole. With the change those facts stay, and the two node facts above are added with the same texts. If the program put processor 8 on node 1, the two sides would read "0 1 2 8" against "0 1 2", and "3" against "3 8", which shows at once where processor 8 went.

The field name needs some care, because "NUMA node(s):" starts like the names I am looking for. `nodeOfField` asks for both the beginning "NUMA node" and the ending " CPU(s):", so the count field does not match and gives an empty string. The count keeps its own branch. The recursion into "children" also stays as it is, so the node fields are found whether they stand at the top or below another field.

A node may have memory but no processors. lscpu probably writes null as its data then, or an empty text, and both must lead to no fact. The check with `is_string` stops null before `get<std::string>` can throw, and an empty text expands to an empty set, whose text is empty and is dropped by `add`. The program's side cannot mention such a node at all, since its groups come only from processors, so both sides agree on leaving the fact out.

The opposite case is a processor whose `numa_node` is null. `add` already drops the ": node" fact for it, so I look that fact up and put the processor into a group only when it exists. This reuses the existing rule for unknown values and uses the same bare text as the node's key, so I do not need a second null check. On a machine without any NUMA information, neither collector should then gain an entry.

The existing facts keep their names and values, and the new entries are only additions. Any test that compares the two maps picks them up by itself. The node column that the lscpu side reads for each processor probably comes from the same kernel data as the summary, so where the single processors already agree, the new facts should agree too. The comments that say what is taken from lscpu's document have to mention the node lists, as does the note at the top about how the two sides are brought into one form.

A test should pin down that the two collectors give equal maps on the machine it runs on, which now covers the membership of each node as well. The cases worth checking by hand are a list with a gap, such as "0-2,8", a node with a single processor, and a node with none. A range without a number where one is expected would make `std::stoull` throw, and I prefer that to a fact that is silently missing, because a change in lscpu's format should be noticed.

@@ -4,8 +4,8 @@
  * network adapters. Each pair builds maps with the same key names, one from standard tools
  * (uname(1), lscpu(1), free(1), ip(8)) and one from the program's document, so that a test can
  * compare them. add is the single gate for Facts, and null or empty values never become entries.
- * Tool output is parsed line by line or as JSON, and units are converted where the two sides
- * differ.
+ * Tool output is parsed line by line or as JSON. Units are converted where the two sides differ,
+ * and the processors of a NUMA node are written out one by one on both.
  */
 #include "tests/app/own_machine_facts.h"
 
@@ -111,16 +111,60 @@
 
 namespace {
 
+/** Both sides write the processors of a NUMA node with this, so that the texts can be compared. */
+void addNodeProcessors(Facts& facts, std::string const& node, std::set<uint64_t> const& numbers)
+{
+    // The set sorts numbers and not texts, so 10 comes after 9. No numbers give an empty text,
+    // which add drops.
+    std::string text;
+    for (uint64_t const number : numbers)
+        text += (text.empty() ? "" : " ") + std::to_string(number);
+    add(facts, "node " + node + ": processors", text);
+}
+
+/** Expands a list as lscpu(1) writes it: "0-2,8" gives 0, 1, 2 and 8. */
+std::set<uint64_t> numbersOfList(std::string const& list)
+{
+    std::set<uint64_t> numbers;
+    std::istringstream stream(list);
+    for (std::string range; std::getline(stream, range, ',');) {
+        // stoull stops at the dash, so it reads the first number of a range and a single number
+        // alike.
+        uint64_t const first = std::stoull(range);
+        size_t const dash = range.find('-');
+        uint64_t const last
+            = dash == std::string::npos ? first : std::stoull(range.substr(dash + 1));
+        for (uint64_t number = first; number <= last; ++number)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+/** @return the 0 of "NUMA node0 CPU(s):", and an empty string for any other kind of field. */
+std::string nodeOfField(std::string const& field)
+{
+    std::string const start = "NUMA node";
+    std::string const end = " CPU(s):";
+    // "NUMA node(s):" has the same start, but not the end.
+    if (!field.starts_with(start) || !field.ends_with(end))
+        return "";
+    return field.substr(start.size(), field.size() - start.size() - end.size());
+}
+
 /** Some versions of lscpu(1) put fields below others. */
 void addLscpuFields(Facts& facts, Json const& fields)
 {
-    // Only the model and the NUMA count are taken; the model's blanks are merged as the program's
-    // would be.
+    // Only the model, the NUMA count and the processors of each node are taken; the model's blanks
+    // are merged as the program's would be.
     for (Json const& field : fields) {
         if (field.at("field") == "Model name:")
             add(facts, "model", withSingleBlanks(field.at("data").get<std::string>()));
         if (field.at("field") == "NUMA node(s):")
             add(facts, "nodes", field.at("data"));
+        // A node that has only memory may come with null instead of a list.
+        std::string const node = nodeOfField(field.at("field").get<std::string>());
+        if (!node.empty() && field.at("data").is_string())
+            addNodeProcessors(facts, node, numbersOfList(field.at("data").get<std::string>()));
         addLscpuFields(facts, field.value("children", Json::array()));
     }
 }
@@ -160,7 +204,8 @@
     add(facts, "processors", std::to_string(count));
     add(facts, "sockets", std::to_string(sockets.size()));
     add(facts, "cores", std::to_string(cores.size()));
-    // Some fields are only in lscpu's JSON document, under its "lscpu" array.
+    // The model, the NUMA count and the list of each node's processors are only in lscpu's JSON
+    // document, under its "lscpu" array.
     addLscpuFields(facts, Json::parse(outputOf("lscpu -J")).at("lscpu"));
     return facts;
 }
@@ -187,6 +232,8 @@
     add(facts, "cores", processors.at("cores"));
     add(facts, "nodes", processors.at("numa_nodes"));
     add(facts, "model", processors.at("model"));
+    // The numbers of the processors, by the NUMA node that holds them.
+    std::map<std::string, std::set<uint64_t>> nodes;
     for (Json const& processor : processors.at("list")) {
         // The number is dumped as JSON, so 3 gives "processor 3", like the lscpu(1) side's first
         // cell.
@@ -194,9 +241,14 @@
         add(facts, name + ": socket", processor.at("socket"));
         add(facts, name + ": core", processor.at("core"));
         add(facts, name + ": node", processor.at("numa_node"));
+        // add drops a null node, so a processor whose node is unknown joins no group.
+        if (auto const node = facts.find(name + ": node"); node != facts.end())
+            nodes[node->second].insert(processor.at("number").get<uint64_t>());
         add(facts, name + ": lowest MHz", inMegahertz(processor.at("lowest_hertz")));
         add(facts, name + ": highest MHz", inMegahertz(processor.at("highest_hertz")));
     }
+    for (auto const& [node, numbers] : nodes)
+        addNodeProcessors(facts, node, numbers);
     return facts;
 }
 
